When the web service test cannot connect to a service or tick a layer, the helpers `connect` and `check_layer` only answer false. The failure therefore does not say whether a button, the tab, the address field, the layer or its checkbox was missing. A failure in either helper should name the step that went wrong and show what the dialog held, so it can be understood from the test output.

`connect` goes through four steps that can fail: pressing Add data when no dialog is open, choosing the Web service tab, typing the address and pressing Connect. All four end in the same bare false. `check_layer` has the same weakness with two causes, because `!!box` is false both when no listed layer has the wanted title and when the layer exists but has no checkbox. Whoever reads such a failure has to run the test again under observation to learn which cause it was.

The useful facts are already at hand when the helper gives up. `run_js` answers an object with `jsError` when the page script throws, so a missing address field leaves a TypeError in `typed`, which the present code compares with true and then forgets. `dialog_text` gives the dialog's content, and `listed_titles` gives the titles on offer. I only need to carry these facts out of the helpers.

I make both helpers return `::testing::AssertionResult`. Adding a streamed message at each call would be the smaller step, but a call site knows only that the helper failed, not where, and it would repeat the same text for each service. Printing to standard error inside the helpers would separate the explanation from the assertion it belongs to. An `AssertionResult` still converts to bool, so using the helpers as conditions stays valid, and `ASSERT_TRUE` prints its message. The callers probably wrap both helpers in `ASSERT_TRUE` already, so they should need no change.

Suppose the dialog opens but the service form has no address input. Today `typed` holds a `jsError` object and `connect` returns false. With the new lines the message starts with "the address could not be typed: ", followed by that object, the address and the dialog's text. For `check_layer` with the title "Red square" when the list holds only "Towns", today's answer is false; the new message says `cannot tick "Red square": "no such layer"; listed titles: ["Towns"]`. If the layer is there without a checkbox, the reason becomes "the layer has no checkbox". If the script itself throws, the `jsError` object appears in the same position.

The successful path must stay as it is: the selectors, the waits and the rule that an already ticked box is not clicked again are the same. The dialog is read only after a step has failed, so a passing run does no extra page work. When no dialog is open, `dialog_text` answers null, and the message shows `null`, which is informative in itself. The existing flow through the services covers success in both helpers. I add no case that forces a failure, since that would mean breaking the page on purpose just to check the wording of a test helper.

@@ -36,19 +36,27 @@
   return run_js(view, "return document.querySelector('dialog')?.textContent ?? null;");
 }
 
-// Opens the Web service tab, types the address and presses Connect.
-bool connect(WebKitWebView* view, const std::string& address) {
+// Opens the Web service tab, types the address and presses Connect; a failure
+// names the step that did not succeed and shows the dialog's text.
+::testing::AssertionResult connect(WebKitWebView* view, const std::string& address) {
+  auto failed = [&](const std::string& step) {
+    return ::testing::AssertionFailure() << step << " (address " << address
+                                         << "); dialog: " << dialog_text(view).dump();
+  };
   if (run_js(view, "return !!document.querySelector('dialog[open]');") != true) {
-    if (!click(view, ".toolbar button", "Add data")) return false;
+    if (!click(view, ".toolbar button", "Add data")) return failed("no Add data button to press");
   }
-  if (!pump_until([&] { return click(view, "dialog [role=tab]", "Web service"); })) return false;
+  if (!pump_until([&] { return click(view, "dialog [role=tab]", "Web service"); }))
+    return failed("no Web service tab to choose");
   auto typed = run_js(view, R"(
     const input = [...document.querySelectorAll('dialog input[type=url]')].find((i) => i.closest('.service-source'));
     input.value = )" + PageJson(address).dump() + R"(;
     input.dispatchEvent(new Event('input', {bubbles: true}));
     return true;)");
-  if (typed != true) return false;
-  return pump_until([&] { return click(view, "dialog button", "Connect"); });
+  if (typed != true) return failed("the address could not be typed: " + typed.dump());
+  if (!pump_until([&] { return click(view, "dialog button", "Connect"); }))
+    return failed("no Connect button to press");
+  return ::testing::AssertionSuccess();
 }
 
 // The titles in the service's layer list, once it is shown.
@@ -56,11 +64,17 @@
   return run_js(view, "return [...document.querySelectorAll('dialog .service-layer-title')].map((e) => e.textContent);");
 }
 
-bool check_layer(WebKitWebView* view, const std::string& title) {
-  return run_js(view, "const item = [...document.querySelectorAll('dialog .service-layer')].find((l) => "
-                      "l.querySelector('.service-layer-title')?.textContent === " + PageJson(title).dump() + ");"
-                      " const box = item?.querySelector('input[type=checkbox]');"
-                      " if (box && !box.checked) box.click(); return !!box;") == true;
+// Ticks the layer titled `title`; a failure says what was missing and which titles are listed.
+::testing::AssertionResult check_layer(WebKitWebView* view, const std::string& title) {
+  auto ticked = run_js(view, "const item = [...document.querySelectorAll('dialog .service-layer')].find((l) => "
+                             "l.querySelector('.service-layer-title')?.textContent === " + PageJson(title).dump() + ");"
+                             " if (!item) return 'no such layer';"
+                             " const box = item.querySelector('input[type=checkbox]');"
+                             " if (!box) return 'the layer has no checkbox';"
+                             " if (!box.checked) box.click(); return true;");
+  if (ticked == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot tick " << PageJson(title).dump() << ": " << ticked.dump()
+                                       << "; listed titles: " << listed_titles(view).dump();
 }
 
 // Whether a notification says exactly `text`.
